How much each column set shows is spelled out several times. The input counts are in one switch, the option counts in another and the hot-gap count in a conditional. The functions that decide whether a case uses the built, gapcon or at-burnup set state the same input boundaries again by hand. If a boundary moves in one place and not in the others, a case can be given a set that does not show the input it changed. State the boundaries of the column sets once and have these functions follow them. Counts and chosen sets must stay as they are.

The column sets are nested: each wider one shows the inputs of the narrower ones and then some more. The code expresses that nesting through positions in the input sequence, but it writes the positions down twice. `shown_input_count` returns them from a switch, and `uses_built_physics`, `uses_gapcon` and `uses_pellet_at_burnup` pass them again as the two ends of the ranges they give to `away_from_defaults`.

The two statements have to agree. `uses_gapcon` examines the inputs from `kGasPressureIndex` to `kFirstBurnupInput`, and these are exactly what `shown_input_count` returns for `built` and `gapcon`. If someone moved the end of the built set in the switch alone, a case could be classed by an input that its own set leaves out of the output. Nothing in the present lines ties one to the other.

The option counts have a second switch of the same shape, and the hot-gap count is a conditional on `at_burnup`. To learn what one set shows, I have to read three functions, and two of them handle the widest set by breaking out of the switch to a return at the bottom. The information is really a small table: five sets, each with three counts.

So I write it as that table. `kShownCounts` has one row per `ColumnSet`, in the order of the enumeration, with the number of inputs, options and hot-gap columns. The three count functions become a lookup through `shown_counts`. The names and signatures that the rest of the program uses, for instance in the sweep command and the pin map, are unchanged.

The `uses_` functions can then derive their ranges. The inputs that a set adds start where the narrower set's count ends and stop at its own count, so `changes_added_input` takes the set and reads both ends from neighbouring rows. For `built` this gives `kInputCount + kOptInInputCount` up to `kGasPressureIndex`, for `gapcon` it gives `kGasPressureIndex` up to `kFirstBurnupInput`, and for `at_burnup` it gives `kFirstBurnupInput` up to `kEveryInputCount`. These are the same three ranges as before.

I considered deriving the option tests in the same way, with one helper covering both the options and the inputs that a set adds. The options do not follow the sets that neatly, though. `uses_built_physics` also asks for the constant fuel conductivity by value, and `uses_pellet_at_burnup` asks for `GapState::as_fabricated`, although its row has no more options than the gapcon row. A shared helper would still need these exceptions beside it, so the option conditions stay as they stand. `uses_fuel_physics` also keeps its own test, because it probably looks at a wider range than the inputs its set adds.

`input_column_set` is the inverse of `shown_input_count`. Today it is a chain of four comparisons, one per set, with `at_burnup` as the answer when none applies. It becomes a walk over the rows that returns the first set whose input count is above the index. The final return stays, so an index at or past the end of the sequence still gives `at_burnup`.

Take GAS_PRESSURE as an example. The public header documents the input counts as 19, 26, 30, 31 and 35, which puts this input at position 30. Under the present lines 30 is not below 19, 26 or 30, but it is below 31, so the answer is `gapcon`. Under the new lines the loop passes the first three rows for the same reason and stops at the fourth, which is again `gapcon`. For a case whose only change is its GAS_PRESSURE, `uses_gapcon` examines position 30 alone both before and after.

A position at the other end shows the fallback. Position 34 is the last input. It fails all four comparisons today and reaches the final return, which gives `at_burnup`. In the loop it passes four rows and is below 35 in the fifth, so the loop itself returns `at_burnup`. Position 0 is below 19 and gives `classic` either way.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. The table takes its length from `ColumnSet::at_burnup`, so a set inserted before it without a row would leave the last row filled with zeros. A `static_assert` that the last row shows `kEveryInputCount` inputs turns that into a build error. It does not notice rows in the wrong order, which is why the comment states the order and each row names its set.

There are two limits on how the table is used. `changes_added_input` reads the row before the one it is given, so it must not be called for `classic`, and its comment says so; the three callers pass `built`, `gapcon` and `at_burnup`. A `ColumnSet` value outside the enumeration used to receive the widest input and option counts and would now index past the table. The program has no legitimate way to make such a value, since `input_column_set` only casts row numbers that exist. I therefore add no check for it.

The comment above `shown_input_count` says that the `at_burnup` set leaves the switch, which stops being true, so I reword it. A test should pin the documented counts for the five sets, and check that `input_column_set` gives the narrowest set on both sides of each boundary. It should also change one input at a time from its default, with every option classic, and compare `column_set` with `input_column_set` for positions from 19 on. The two should agree there, and that is the consistency the single table is meant to guarantee.

@@ -193,22 +193,57 @@
 // functions will assign it to the wrong column set.
 constexpr std::size_t kFirstBurnupInput = kGasPressureIndex + 1;
 
+namespace {
+
+// How much a column set shows: each a count from the start of its own sequence.
+struct ShownCounts {
+  std::size_t inputs;
+  std::size_t options;
+  std::size_t hot_gap_columns;
+};
+
+// One row for each ColumnSet, in the order of the enumeration, from the narrowest set to the
+// widest. The inputs that a set adds lie between the count of the row before it and its own.
+constexpr std::array<ShownCounts, static_cast<std::size_t>(ColumnSet::at_burnup) + 1>
+    kShownCounts = {{
+        {kInputCount, kFirstCorrelationOption, kBuiltHotGapColumnCount},               // classic
+        {kInputCount + kOptInInputCount, kFirstBuiltOption, kBuiltHotGapColumnCount},  // fuel
+        {kGasPressureIndex, kGapModelsOption, kBuiltHotGapColumnCount},                // built
+        {kFirstBurnupInput, kPhysicsOptionCount, kBuiltHotGapColumnCount},             // gapcon
+        {kEveryInputCount, kPhysicsOptionCount, kHotGapColumnCount},                   // at_burnup
+    }};
+// A set without a row would leave the last row empty.
+static_assert(kShownCounts.back().inputs == kEveryInputCount);
+
+const ShownCounts& shown_counts(ColumnSet set) {
+  return kShownCounts[static_cast<std::size_t>(set)];
+}
+
+// True when an input that the set adds to the next narrower one is away from its default. Not for
+// the classic set, which has no narrower one.
+bool changes_added_input(const CaseInput& input, ColumnSet set) {
+  const std::size_t row = static_cast<std::size_t>(set);
+  return away_from_defaults(input, kShownCounts[row - 1].inputs, kShownCounts[row].inputs);
+}
+
+}  // namespace
+
 bool uses_built_physics(const CaseInput& input) {
   // Fuel conductivity is tested by its value because its choices belong to different sets:
   // `constant` needs the built columns, while `nfi` counts only as fuel physics.
   return input.physics.fuel_conductivity == FuelConductivity::constant ||
          opts_in(input.physics, kFirstBuiltOption, kGapModelsOption) ||
-         away_from_defaults(input, kInputCount + kOptInInputCount, kGasPressureIndex);
+         changes_added_input(input, ColumnSet::built);
 }
 
 bool uses_gapcon(const CaseInput& input) {
   return input.physics.gap_models == GapModelSet::all ||
-         away_from_defaults(input, kGasPressureIndex, kFirstBurnupInput);
+         changes_added_input(input, ColumnSet::gapcon);
 }
 
 bool uses_pellet_at_burnup(const CaseInput& input) {
   return input.physics.gap_state == GapState::as_fabricated ||
-         away_from_defaults(input, kFirstBurnupInput, kEveryInputCount);
+         changes_added_input(input, ColumnSet::at_burnup);
 }
 
 bool uses_fuel_physics(const CaseInput& input) {
@@ -229,53 +264,29 @@
 }
 
 // Each count is a length from the start of the input sequence, so a wider set shows the inputs of
-// the narrower ones too. The at_burnup set leaves the switch and shows the whole sequence.
+// the narrower ones too. The at_burnup set shows the whole sequence.
 std::size_t shown_input_count(ColumnSet set) {
-  switch (set) {
-    case ColumnSet::classic:
-      return kInputCount;
-    case ColumnSet::fuel:
-      return kInputCount + kOptInInputCount;
-    case ColumnSet::built:
-      return kGasPressureIndex;
-    case ColumnSet::gapcon:
-      return kFirstBurnupInput;
-    case ColumnSet::at_burnup:
-      break;
-  }
-  return kEveryInputCount;
+  return shown_counts(set).inputs;
 }
 
 // Turns shown_input_count round: the answer is the narrowest set that shows the input.
 // GAS_PRESSURE is at the very position where the built set ends, so it is not below that count and
 // belongs to gapcon.
 ColumnSet input_column_set(std::size_t index) {
-  if (index < shown_input_count(ColumnSet::classic)) return ColumnSet::classic;
-  if (index < shown_input_count(ColumnSet::fuel)) return ColumnSet::fuel;
-  if (index < shown_input_count(ColumnSet::built)) return ColumnSet::built;
-  if (index < shown_input_count(ColumnSet::gapcon)) return ColumnSet::gapcon;
+  for (std::size_t row = 0; row < kShownCounts.size(); ++row) {
+    if (index < kShownCounts[row].inputs) return static_cast<ColumnSet>(row);
+  }
   return ColumnSet::at_burnup;
 }
 
 // Only the at_burnup set has the full hot-gap columns; the narrower sets get the built count, and
 // a caller such as map_columns decides whether they show hot-gap columns at all.
 std::size_t shown_hot_gap_count(ColumnSet set) {
-  return set == ColumnSet::at_burnup ? kHotGapColumnCount : kBuiltHotGapColumnCount;
+  return shown_counts(set).hot_gap_columns;
 }
 
 std::size_t shown_option_count(ColumnSet set) {
-  switch (set) {
-    case ColumnSet::classic:
-      return kFirstCorrelationOption;
-    case ColumnSet::fuel:
-      return kFirstBuiltOption;
-    case ColumnSet::built:
-      return kGapModelsOption;
-    case ColumnSet::gapcon:
-    case ColumnSet::at_burnup:
-      break;
-  }
-  return kPhysicsOptionCount;
+  return shown_counts(set).options;
 }
 
 double input_value(const CaseInput& input, std::size_t index) {
